The member presenter tests leave gaps in what they pin down. The fake answer gives every member a name equal to its id and always belongs to book 5, so swapped ids and names would pass, and no case fetches a second book. Please check names and book ids, both as handed to the view and as stored. Also cover a user who belongs to two books, a request that never reaches the server, an unreadable answer, and a user who signs out with nobody taking their place. The existing checks must stay, because members lost or restored by mistake are hard to notice.

The helper `answer` builds each entry with `{"name", id}` and `{"bookid", 5}`. For `answer({"A", "B"})` the server therefore sends a member whose id is A and whose name is A, and another whose id and name are both B. Any check on such data is blind to a mix-up of the two fields, because the right value and the wrong value are the same text.

The stored side has the same blind spot. `storedIds` reads the table through `BookMemberDao().listByBook(bookId)` but keeps only `m.id`. If a member's name were dropped on the way into the table, the comparison with `QStringList({"A", "B"})` would still hold. The screens probably show names far more than ids, so a lost name is the kind of fault that these tests ought to catch.

My first step is to make the name differ from the id. With `"name-"` put before the id, `answer({"A", "B"})` sends the names name-A and name-B, while the ids stay A and B. Every check on ids keeps its meaning, and the data can now tell the two fields apart. The comment that says each id also serves as the name becomes false, so it has to change as well.

Next I need a way to compare more than ids. I prefer a small helper, `described`, that turns a list of `BookMember` into sorted texts of book id, member id and name. It takes a list rather than a book id, so the same function serves both the list that reached the view and the list read from the table. For the answer above, both should give `5 A name-A` and `5 B name-B`. If the name were lost, the first entry would read `5 A -`, which is a clear failure message.

One alternative is to change `storedIds` itself so that it returns the longer texts. That would touch every existing expectation that spells out stored ids, although most of them only ask which members are present. Leaving `storedIds` alone keeps those checks short and lets the fuller comparison stand where the content matters, which is right after the successful fetch for book 5.

The fixed book id is the second limit. A `BookMember` row key joins the book id and the member id, precisely so that one user can belong to several books. The successful fetch already shows that X in book 6 survives, but X is not in the answer for book 5. A key made from the member id alone would pass that check and still lose a user whose two memberships collide.

So `answer` gets a second parameter, `bookId`, which defaults to 5 so that the existing calls keep their meaning. The new case fetches A and B for book 5, then A and C for book 6. Afterwards book 5 must still hold A and B, and book 6 must hold A and C. With a colliding key, A would be missing from one of the two books. I then fetch book 5 again with only B in the answer: A has to go from book 5 and stay in book 6, which pins the replacement down to a single book from the other direction too.

On failure, the comment after the successful fetch describes a refused answer, meaning one that the server does send. `APIResult` distinguishes that from having no usable answer at all, which it reports as -1, either because the server was not reached or because the text was unreadable. `BookMemberPresenterImpl` promises that a failed request changes nothing, and these two causes probably take a different path through the request layer, so they deserve a case of their own.

For the unreached server I use `OfflineSpell`, which sends requests to a refusing address while it lives. A good answer for A is scripted at the real server during that time, and the test asserts that no request for `/book/members` arrived there. Without that assertion, an offline spell that failed to take effect would be harder to tell apart from a faulty presenter. Once the spell ends, the reply becomes a piece of HTML, and the test asserts that this request did arrive. Both times the view must receive nothing and book 5 must still hold OLD.

The last gap is in how a user leaves. The present table has two rows, another user signed in and the account erased, and the `else` branch always calls `signInAs(QStringLiteral("B"))`. A plain sign-out, after which nobody is signed in, is never exercised. It is a distinct state: a check that only looked for a different signed-in user would reject the answer when B is present, yet could let it through when there is no user at all.

I replace the hard-coded B with a `nextUser` field in the table, where null means that nobody signs in. The row for another user carries B, the new row and the erased row carry null, and a null on a row that does not erase leads to `AccountManager::onLogout()`. I considered an enum with three values and a switch, but the nullable name says the same with less machinery. After any of the three departures I assert that A is no longer signed in, so the late answer is known to meet the state that the row describes. `before` is still taken after the departure, since leaving may change the rows by itself.

I leave two neighbouring situations alone. One is the same user signing in again while the answer is held. `AccountManager::session()` suggests that this matters, but how the presenter treats it still has to be checked before a test fixes it. The other is an empty member list, where I would first want to confirm the intended outcome. Everything I do add follows from the documented behaviour of the presenter, the DAO and the test support classes, so the program itself needs no change.

@@ -17,11 +17,13 @@
 
 class BookMemberPresenterTest : public BookServerTest {
 protected:
-    // Each id also serves as the member's name and each entry carries bookid 5, so the callers
-    // have to ask for book 5.
-    void answer(std::vector<const char*> ids) {
+    // Each name differs from its id, so a mix-up of the two shows. Each entry carries bookId, so
+    // the callers have to ask for that book.
+    void answer(std::vector<const char*> ids, qint64 bookId = 5) {
         Json list = Json::array();
-        for (const char* id : ids) list.push_back({{"id", id}, {"name", id}, {"bookid", 5}});
+        for (const char* id : ids) {
+            list.push_back({{"id", id}, {"name", std::string("name-") + id}, {"bookid", bookId}});
+        }
         server->replyJson(QStringLiteral("/book/members"), Json{{"ec", 200}, {"data", {{"list", list}}}});
     }
     // Reads the table itself, not the view, and sorts the ids so that comparisons do not hinge on
@@ -29,6 +31,15 @@
     static QStringList storedIds(qint64 bookId) {
         QStringList out;
         for (const BookMember& m : BookMemberDao().listByBook(bookId)) out << m.id;
+        out.sort();
+        return out;
+    }
+    // Book id, member id and name of each member, sorted; "-" stands for a missing name.
+    static QStringList described(const QList<BookMember>& members) {
+        QStringList out;
+        for (const BookMember& m : members) {
+            out << QStringLiteral("%1 %2 %3").arg(m.bookId).arg(m.id, m.name.value_or(QStringLiteral("-")));
+        }
         out.sort();
         return out;
     }
@@ -54,6 +65,10 @@
     EXPECT_EQ(sent[0].field("bookid"), "5");
     EXPECT_EQ(storedIds(5), QStringList({"A", "B"}));
     EXPECT_EQ(storedIds(6), QStringList({"X"}));
+    // Names and book ids arrive whole, in the view and in the table alike.
+    const QStringList whole({"5 A name-A", "5 B name-B"});
+    EXPECT_EQ(described(view.calls[0]), whole);
+    EXPECT_EQ(described(BookMemberDao().listByBook(5)), whole);
 
     // On a refused answer the task still has to run through, yet the view's call count stays at 1
     // and the rows stay A and B.
@@ -61,6 +76,53 @@
     ASSERT_TRUE(runTask(presenter->getMembers(QStringLiteral("A"), 5)));
     EXPECT_EQ(view.calls.size(), 1);
     EXPECT_EQ(storedIds(5), QStringList({"A", "B"}));
+}
+
+// A user may be a member of several books; each list replaces the members of
+// its own book only, also where the same user is in both.
+TEST_F(BookMemberPresenterTest, AUserInTwoBooksIsStoredInBoth) {
+    RecordingMemberView view;
+    QObject owner;
+    auto* presenter = new BookMemberPresenterImpl(&view, &owner);
+    answer({"A", "B"}, 5);
+    ASSERT_TRUE(runTask(presenter->getMembers(QStringLiteral("A"), 5)));
+    answer({"A", "C"}, 6);
+    ASSERT_TRUE(runTask(presenter->getMembers(QStringLiteral("A"), 6)));
+    ASSERT_EQ(view.calls.size(), 2);
+    EXPECT_EQ(described(view.calls[1]), QStringList({"6 A name-A", "6 C name-C"}));
+    EXPECT_EQ(storedIds(5), QStringList({"A", "B"}));
+    EXPECT_EQ(storedIds(6), QStringList({"A", "C"}));
+
+    // A is gone from book 5 and must stay in book 6.
+    answer({"B"}, 5);
+    ASSERT_TRUE(runTask(presenter->getMembers(QStringLiteral("A"), 5)));
+    EXPECT_EQ(storedIds(5), QStringList({"B"}));
+    EXPECT_EQ(storedIds(6), QStringList({"A", "C"}));
+}
+
+TEST_F(BookMemberPresenterTest, ARequestWithoutAUsableAnswerChangesNothing) {
+    ASSERT_TRUE(BookMemberDao().saveAll({BookMember(QStringLiteral("OLD"), 5)}, 5));
+    RecordingMemberView view;
+    QObject owner;
+    auto* presenter = new BookMemberPresenterImpl(&view, &owner);
+    {
+        // The server has a good answer ready, so a request that reached it after all would show.
+        answer({"A"});
+        OfflineSpell offline(server->baseUrl());
+        ASSERT_TRUE(runTask(presenter->getMembers(QStringLiteral("A"), 5)));
+        EXPECT_TRUE(server->requestsTo(QStringLiteral("/book/members")).empty());
+    }
+    EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_EQ(storedIds(5), QStringList({"OLD"}));
+
+    // Reached this time, but what comes back is no JSON.
+    FakeServer::Reply broken;
+    broken.body = "<html>busy</html>";
+    server->reply(QStringLiteral("/book/members"), broken);
+    ASSERT_TRUE(runTask(presenter->getMembers(QStringLiteral("A"), 5)));
+    EXPECT_FALSE(server->requestsTo(QStringLiteral("/book/members")).empty());
+    EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_EQ(storedIds(5), QStringList({"OLD"}));
 }
 
 TEST_F(BookMemberPresenterTest, AnAnswerAfterTheScreenWentIsStillStored) {
@@ -83,13 +145,16 @@
 }
 
 // An answer that comes after its user signed out, with another user signed
-// in or the account erased, is neither handed over nor stored: the member
-// list of the erased user's book does not come back.
+// in, nobody signed in or the account erased, is neither handed over nor
+// stored: the member list of the erased user's book does not come back.
 TEST_F(BookMemberPresenterTest, AnAnswerForAUserWhoLeftIsNeitherShownNorStored) {
     const struct {
         const char* name;
         bool erase;
-    } cases[] = {{"another user signed in", false}, {"the account erased", true}};
+        const char* nextUser;  // null: nobody signs in afterwards
+    } cases[] = {{"another user signed in", false, "B"},
+                 {"nobody signed in", false, nullptr},
+                 {"the account erased", true, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         signInAs(QStringLiteral("A"));
@@ -104,9 +169,12 @@
         ASSERT_TRUE(waitUntil([&] { return server->heldCount() > 0; }));
         if (c.erase) {
             ASSERT_TRUE(runTask(delete_account::afterDeleteAccount()));
+        } else if (c.nextUser) {
+            signInAs(QString::fromLatin1(c.nextUser));
         } else {
-            signInAs(QStringLiteral("B"));
+            AccountManager::onLogout();
         }
+        ASSERT_FALSE(AccountManager::isSignedIn(QStringLiteral("A")));
         // Taken after the user left but before the answer is let go: leaving may itself change the
         // rows, and only the late answer's effect is to be compared.
         const QStringList before = storedIds(5);
